The port discovery tests check which path a COM pick reaches and how a pick fails, but hardly anything else about it. Please extend them. They should confirm that picking agrees with the devices report when command line, stored and automatic choices compete. They should also check where a picked device came from, and whether an absent one is marked absent. A port should be shown to keep its adapter when another is plugged in, or when its own returns under a different kernel name. Finally, a pick of the simulated drive should get an answer. Regressions here could quietly connect the user to the wrong drive.

The mapping from COM ports to devices has two readers. The devices report describes what each port would reach, and `ComMapping::pick` decides what a port really reaches when the user chooses it. The tests cover the first reader well. For the second they compare `pick(n).device` with a path, or search the failure text that `PickFails` returns, and a `ComTarget` holds more than that.

The mixed case in the first test shows the gap. COM1 comes from the command line, COM2 is automatic, COM3 has a stored link that is not present and COM4 is the simulated drive. Those four results are compared as report text, and the test then moves on to an empty device tree. If `pick` ever ranked the sources differently from the report, these lines would still pass. I therefore want to pick the same four ports on the same mapping and compare both the source and the device.

Concrete values make this clear. For COM3 the present lines expect the report text `/dev/serial/by-id/usb-gone, as set in Port Settings, not present`, and no pick follows. With the new check, `m.pick(3)` must give `ComSource::Stored` and the device `/dev/serial/by-id/usb-gone`. For COM4 it must give `ComSource::CommandLine` and `sim`. I also compare `lastPick().device`, because it is documented as the target of the last pick and should not lag behind the value that `pick` returns.

The unplug test already has the right sequence, so I extend it instead of building a second one. After the adapter behind COM1 is pulled, `PickFails` reports it gone, and the following pick reaches `ttyS0`. Between those two steps, `lastPick()` should still name the pulled adapter, with source `Automatic` and `present` false. After the second pick `present` should be true. That separates a missing device from a replaced one without relying on message wording.

The stored choice in the same test gets a similar check. Its loop picks COM3 twice and looks for the device line each time, which proves that the path survives. It does not prove that the mapping still regards it as a stored choice. Checking `ComSource::Stored` and `present` inside the loop covers both picks, and the second one matters most, since an automatic port would have moved on by then.

The most valuable new case is keeping an adapter. The class comment promises that a port which reached an adapter keeps it from then on. A weak test would plug in A, then B, and see COM1 stay on A. That passes even with no memory at all, because A sorts before B in discovery order. So I start with B alone, let COM1 reach it, and only then plug in A.

With both present, a fresh `ComMapping` gives A to COM1, while the mapping that already picked must still give B to COM1 and A to COM2. I put the fresh mapping in the test on purpose, since it proves that the setup can tell the two behaviours apart. If somebody later changes the identifiers so that B sorts first, that check fails and says that the scenario has lost its meaning.

The same test then pulls B and returns it as `ttyUSB5` instead of `ttyUSB0`, with no pick in between. The by-id link is what the port opens, and it stays the same whichever number the adapter gets, so COM1 must still describe B. I use a new kernel name for a practical reason as well. `unplug` removes the device node and the by-id link but leaves the sysfs entry, and `addAdapter` would fail to create its `device` link again under the old name.

For a successful opening I need a port that can answer. `PickFails` passes `nullptr` as the maker of simulated ports and expects `OpenDrivePort` to return 0, so it suits failures only. I could give it a flag, but then one function would return a failure text in one mode and have nothing useful to say in the other. A separate helper built on `SimLink` is clearer. It passes a maker that returns a `SimPort` on the fixture's drive and clock, and it tells whether the drive answered.

A pseudo-terminal would be the other way to get an opening that succeeds, but I do not want it here. The fixture clock is virtual and moves only when something sleeps on it, while a real port waits in real time. A probe that measures its budget on the virtual clock could then wait far too long, or probably never finish. The simulated port shares the virtual clock, so the exchange costs no real time and depends on no hardware.

With that helper I check the simulated drive from both sources. COM1 gets it from the command line, although its stored choice is a missing link, so an answer also shows that the command line wins during a real opening. COM2 gets it from the stored choice. COM3 has the missing link alone and must not reach the drive, which guards against a factory that hands out the simulated port too freely. Clearing the stored choice of COM2 must then bring it back to the adapter with source `Automatic`.

I leave two things out. I do not assert `present` for the simulated drive, because the header does not say what it means for something that is no device. I also do not compare the message shown after a successful opening, since this file is about which device is reached and not about that wording. `ComSource` and `ComTarget` are now named directly, so the file should include `link/ComMapping.h` itself. The existing checks all stay as they are, and the program needs no change for the new ones.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "link/ComChoices.h"
+#include "link/ComMapping.h"
 #include "link/ComSettingsFile.h"
 #include "link/PortFailure.h"
 #include "link/PosixSerialPort.h"
@@ -95,6 +96,18 @@
            {"COM1: " + t.dev("ttyUSB0") + ", from the command line", "COM2: " + a + ", automatic",
             "COM3: /dev/serial/by-id/usb-gone, as set in Port Settings, not present",
             "COM4: the simulated drive, from the command line"});
+    // Picking a port reaches what the report says, and from the same source.
+    const std::tuple<int, ComSource, std::string> picks[] = {
+        {1, ComSource::CommandLine, t.dev("ttyUSB0")},
+        {2, ComSource::Automatic, t.byId(kIdA)},
+        {3, ComSource::Stored, "/dev/serial/by-id/usb-gone"},
+        {4, ComSource::CommandLine, "sim"}};
+    for (const auto& [n, source, device] : picks) {
+        const ComTarget target = m.pick(n);
+        EXPECT_EQ(target.source, source) << "COM" << n;
+        EXPECT_EQ(target.device, device) << "COM" << n;
+        EXPECT_EQ(m.lastPick().device, device) << "COM" << n;
+    }
     FakeDeviceTree none;
     none.addUart("ttyS0", "0");
     EXPECT_EQ(
@@ -123,6 +136,15 @@
     return s.messages.texts().at(0) + "\n" + s.messages.details().at(0);
 }
 
+// Opens COM n through the mapping with a simulated drive behind "sim"; true when it answers.
+bool PickReachesSimulatedDrive(ComMapping& m, int n) {
+    SimLink s;
+    DriveLink link(s.state.link, s.clock, MakeMappedPortFactory(m, [&s] {
+                       return std::make_unique<sim::SimPort>(s.drive, s.clock);
+                   }));
+    return link.OpenDrivePort(s.messages, n) == 1;
+}
+
 TEST(PortDiscovery, AnAdapterUnpluggedBetweenTwoPicksIsReportedGoneThenFollowed) {
     FakeDeviceTree t;
     TwoAdaptersAndTtyS0(t);
@@ -134,19 +156,71 @@
     EXPECT_NE(PickFails(m, 1).find("Device: " + t.byId(kIdA) +
                                    " (FTDI FT232R USB UART (A50285BI))\nReason: the device is not"),
               std::string::npos);
+    // That pick was still COM1's own adapter, marked absent.
+    EXPECT_EQ(m.lastPick().source, ComSource::Automatic);
+    EXPECT_EQ(m.lastPick().device, t.byId(kIdA));
+    EXPECT_FALSE(m.lastPick().present);
     // COM2 keeps adapter B; COM1 follows what is left: ttyS0.
     EXPECT_EQ(m.pick(1).device, t.dev("ttyS0"));
+    EXPECT_TRUE(m.lastPick().present);
     EXPECT_EQ(m.pick(2).device, t.byId(kIdB));
     // A stored choice whose adapter is absent stays, and says so at every pick.
     m.setStored(3, t.byId(kIdA));
     for (int pick = 0; pick < 2; ++pick) {
         EXPECT_NE(PickFails(m, 3).find("Device: " + t.byId(kIdA) + "\n"), std::string::npos);
+        EXPECT_EQ(m.lastPick().source, ComSource::Stored);
+        EXPECT_FALSE(m.lastPick().present);
     }
     EXPECT_EQ(PickFails(m, 4),
               "Create COM4 Fails!\nDevice: none\nReason: no serial adapter, and "
               "no serial port with a UART behind it, was found for COM4\nRemedy: "
               "plug the adapter in and pick COM4 again, or choose the device in COM > Port "
               "Settings... (quendrix-cli: --port or --com)");
+}
+
+// A made-up adapter, plugged in under the kernel name it happens to get.
+void PlugIn(FakeDeviceTree& t, const std::string& kernel, const char* byIdName, int bus) {
+    t.addAdapter(kernel, byIdName, bus, "Acme", "Bridge", std::to_string(bus));
+}
+
+TEST(PortDiscovery, APortKeepsItsAdapterWhateverElseIsPluggedIn) {
+    FakeDeviceTree t;
+    const std::string a = t.byId(kIdA) + " (Acme Bridge (1))";
+    const std::string b = t.byId(kIdB) + " (Acme Bridge (2))";
+    PlugIn(t, "ttyUSB0", kIdB, 2);
+    ComMapping m(t.roots());
+    EXPECT_EQ(m.pick(1).describe(), b);
+    // A comes first in the discovery order, as a new mapping shows; COM1 stays with B.
+    PlugIn(t, "ttyUSB1", kIdA, 1);
+    EXPECT_EQ(ComMapping(t.roots()).pick(1).describe(), a);
+    EXPECT_EQ(m.pick(1).describe(), b);
+    EXPECT_EQ(m.pick(2).describe(), a);
+    // B is pulled and comes back under another kernel name before the next pick.
+    t.unplug("ttyUSB0", kIdB);
+    PlugIn(t, "ttyUSB5", kIdB, 2);
+    EXPECT_EQ(m.pick(1).describe(), b);
+    EXPECT_EQ(m.pick(2).describe(), a);
+}
+
+TEST(PortDiscovery, TheSimulatedDriveAnswersWhicheverSourceChoseIt) {
+    FakeDeviceTree t;
+    PlugIn(t, "ttyUSB0", kIdA, 1);
+    ComMapping m(t.roots());
+    PortMap line;
+    line.setDevice(1, PortMap::kSimulatedDevice);
+    m.setCommandLine(line);
+    m.setStored(1, "/dev/serial/by-id/usb-gone");  // the command line wins
+    m.setStored(2, "sim");
+    m.setStored(3, "/dev/serial/by-id/usb-gone");
+    EXPECT_TRUE(PickReachesSimulatedDrive(m, 1));
+    EXPECT_EQ(m.lastPick().source, ComSource::CommandLine);
+    EXPECT_TRUE(PickReachesSimulatedDrive(m, 2));
+    EXPECT_EQ(m.lastPick().source, ComSource::Stored);
+    EXPECT_FALSE(PickReachesSimulatedDrive(m, 3));
+    // With its stored choice cleared, COM2 follows the adapters.
+    m.setStored(2, "");
+    EXPECT_EQ(m.pick(2).device, t.byId(kIdA));
+    EXPECT_EQ(m.lastPick().source, ComSource::Automatic);
 }
 
 TEST(PortDiscovery, FailureDetailNamesTheReasonAndTheRemedy) {
